queryCapabilities takes a destination's own "media" option as the default form exactly as it is written. That value can be empty, a short name such as "A4" or "na-letter", or a list such as "A4,tray-2". The reported default then matches none of the queue's forms, and it still hides a good default from the server. The default form should be a media name that the queue offers or that gives its own size. An own default that names no such form should leave the server's in place, and an equally unusable server default should count as none.

At the end, queryCapabilities looks up the destination's "media" option and, whenever the option exists, assigns its text to out.defaultForm. The only condition is that cupsGetOption returns a non-null pointer. The forms carry the server's media names, such as "iso_a4_210x297mm", because each Form takes its name from size.media. The option is free text that a user or an administrator saved, so nothing ties it to those names.

Three shapes of that text go wrong. CUPS accepts PPD names such as "A4" and legacy names such as "na-letter" for media, and neither equals a form name. It also accepts a comma-separated value that combines a size with a tray or a paper type. Finally, the value can be empty, and an empty string is still a non-null pointer, so it erases the default that the server supplied a few lines earlier.

Take a queue that offers "iso_a4_210x297mm" and "na_letter_8.5x11in", where the server's default is the letter form and the option is "A4,tray-2". Today defaultForm ends up as "A4,tray-2", which equals no form name. With the new code, firstFormOf cuts out "A4", finds no form of that name, and asks pwgMediaForPPD, whose entry for A4 carries "iso_a4_210x297mm". The queue offers that form, so it becomes the default, and the tray keyword is not examined at all.

Now take the same queue with the option "tray-2". Today the default becomes "tray-2" and the letter form is lost. In the new code the single keyword is neither a form name nor, as far as I expect, a name known to either PWG lookup, so firstFormOf returns an empty string. The assignment is then skipped and "na_letter_8.5x11in" stays. An empty option ends the same way, because the loop has nothing to walk through.

The central question is what counts as a usable default. Accepting only names in out.forms is the simplest rule, but it is too strict. A saved custom size may be missing from the list and still be perfectly clear, and formFromMediaName is declared for exactly such self-describing names. There is also the case where cupsCopyDestInfo gives nothing and the list is empty, although the function still returns true. So usable accepts a name that is among the forms or from which formFromMediaName can read a size. A full media name that works today therefore keeps working even when the queue does not list it.

usable also applies the length limit that the form loop already has: a name of CCHMAXFORMNAME characters or more is refused. The default is probably copied into the same fixed-size records as the form names, so a default that cannot fit there is of no use to a caller. Checking the length before anything else keeps the rule identical for offered names and for self-describing ones.

For the short names I use the PWG lookups in libcups rather than a table of our own. A local table of A4, Letter and a few others would be incomplete from the start and would repeat data that the library maintains. formNameOf tries the keyword itself first, so a name that the queue really uses is never translated into something else. Only after that does it consult the PPD and the legacy lookup, and it checks each result with usable too. The result is copied into a std::string on return, so it does not matter whether the library keeps that entry in a shared buffer.

Splitting at commas has one compatibility risk, namely a form whose name itself contains a comma. Standard media names have none, but a server could send one, and today such a default matches. For that reason firstFormOf compares the whole value with the offered forms before it splits anything. I use offers there and not usable, because I still have to check how formFromMediaName treats trailing text, and a lenient parser could accept "iso_a4_210x297mm,tray-2" as one name. Spaces around a keyword are trimmed, so "A4, tray-2" gives the same result as the version without the space.

The server's default goes through the same function. It usually names a form from the list, and then nothing changes. However, the form loop skips entries with an unusable name or size, so the server can have a default that was left out of the list. If such a name also gives no size, defaultForm now stays empty instead of holding a name that nothing can resolve. Callers already have to cope with an empty default, since the field is empty whenever cupsGetDestMediaDefault fails and no option is set.

I considered falling back to the first form when neither default is usable, and decided against it. Position in the list says nothing about which paper is loaded, and an empty defaultForm tells the caller honestly that there is no known default. The choice of a substitute belongs to the code that opens the printer or fills the job-properties dialog, and both of those go through queryCapabilities.

The rest follows from this. The duplicate check in the form loop asks the same question as the new code, whether a form of this name exists, so it uses offers as well and still keeps the first of several equal names. Order matters too: the default is examined after the loop has filled out.forms, which is already how the function is arranged. The option is now read through option(), which folds a missing value and an empty one into the same case and agrees with what the comment at the top says about options. I include cups/pwg.h directly because the file now calls its functions.

Tests should pin down the result for an own default of "A4", "na-letter", "A4,tray-2", "A4, tray-2", "tray-2" and the empty string, each against a server default that differs from A4. An unlisted self-describing name should come back unchanged, and a default that is an exact form name should too. The helpers are local to this file, so these cases have to go through queryCapabilities with a CUPS queue whose options the test controls.

@@ -3,12 +3,14 @@
  * offers. Each public call opens its own Connection, which closes when the call returns.
  * listDestinations turns every cups_dest_t into a Destination through destinationOf.
  * queryCapabilities splits a "queue/instance" name, fetches that destination and its info, and
- * fills Capabilities with forms, resolutions and the copy limit. Options are read through
- * option(), which turns a missing one into an empty string.
+ * fills Capabilities with forms, resolutions and the copy limit. The default form is always a name
+ * the queue offers or one that gives its own size; firstFormOf finds it in a "media" value.
+ * Options are read through option(), which turns a missing one into an empty string.
  */
 #include "platform/print/server.h"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 #include <algorithm>
 
@@ -44,6 +46,59 @@
     return out;
 }
 
+// True when one of the forms has this name.
+bool offers(const std::vector<Form>& forms, const std::string& name)
+{
+    return std::any_of(forms.begin(), forms.end(), [&](const Form& f) { return f.name == name; });
+}
+
+// True for a media name that can be a default: one of the forms, or a name that gives its size.
+bool usable(const std::vector<Form>& forms, const std::string& name)
+{
+    // The records hold a default no better than a form when its name is too long.
+    if (name.empty() || name.size() >= CCHMAXFORMNAME)
+        return false;
+    Form sized;
+    return offers(forms, name) || formFromMediaName(name, sized);
+}
+
+// The media name one keyword stands for. Besides a media name the keyword may be a PPD name ("A4")
+// or a legacy one ("na-letter"); anything else, such as a tray, gives an empty string.
+std::string formNameOf(const std::vector<Form>& forms, const std::string& keyword)
+{
+    if (keyword.empty())
+        return "";
+    if (usable(forms, keyword))
+        return keyword;
+    for (const pwg_media_t* known : {pwgMediaForPPD(keyword.c_str()), pwgMediaForLegacy(keyword.c_str())}) {
+        if (known && known->pwg && usable(forms, known->pwg))
+            return known->pwg;
+    }
+    return "";
+}
+
+// The first form a "media" value names. The value may list several keywords: "A4,tray-2" gives
+// "iso_a4_210x297mm". Empty when no keyword names a form.
+std::string firstFormOf(const std::vector<Form>& forms, const std::string& media)
+{
+    // An offered name is taken whole, even if it has a comma in it.
+    if (offers(forms, media))
+        return media;
+    size_t start = 0;
+    while (start < media.size()) {
+        const size_t comma = std::min(media.find(',', start), media.size());
+        std::string keyword = media.substr(start, comma - start);
+        // Spaces around a keyword do not count; one of spaces only becomes empty.
+        keyword.erase(0, keyword.find_first_not_of(' '));
+        keyword.erase(keyword.find_last_not_of(' ') + 1);
+        const std::string name = formNameOf(forms, keyword);
+        if (!name.empty())
+            return name;
+        start = comma + 1;
+    }
+    return "";
+}
+
 // One value of a resolution attribute in dots per inch; false for values
 // no printer has.
 bool resolutionAt(ipp_attribute_t* a, int i, Resolution& out)
@@ -136,12 +191,12 @@
             if (f.name.empty() || f.name.size() >= CCHMAXFORMNAME || f.width <= 0 || f.length <= 0)
                 continue;
             // Of forms sharing a name, only the first is kept.
-            if (std::none_of(out.forms.begin(), out.forms.end(), [&](const Form& g) { return g.name == f.name; }))
+            if (!offers(out.forms, f.name))
                 out.forms.push_back(f);
         }
         cups_size_t def{};
         if (cupsGetDestMediaDefault(server.get(), dest, info, 0, &def))
-            out.defaultForm = def.media;
+            out.defaultForm = firstFormOf(out.forms, def.media);
         if (ipp_attribute_t* a = cupsFindDestSupported(server.get(), dest, info, "printer-resolution")) {
             for (int i = 0; i < ippGetCount(a); ++i) {
                 Resolution r;
@@ -160,9 +215,11 @@
         }
         cupsFreeDestInfo(info);
     }
-    // The dest's own default ("media" from its options) wins over the server's.
-    if (const char* media = cupsGetOption("media", dest->num_options, dest->options))
-        out.defaultForm = media;
+    // The dest's own default ("media" from its options) wins over the server's, but only when it
+    // names a form; an empty value or a mere tray leaves the server's in place.
+    const std::string own = firstFormOf(out.forms, option(*dest, "media"));
+    if (!own.empty())
+        out.defaultForm = own;
     // Freed only after its options were read just above.
     cupsFreeDests(1, dest);
     return true;
